The NIST regression tests check only a fit's answer text and the correct digits of its coefficients, under whichever evaluation mode happens to be set. A fit could therefore answer success with fitDone at 0 or with a wrong fitDistance, and these tests would still pass. Users run the batch evaluation by default, but nothing here selects it. Please check fitDone in each case, and the distance and NIST's certified residual sum of squares for each run that finishes. Check too that a failed Levenberg-Marquardt run reports distance 0.0. All cases should run in both evaluation modes.

After each run, the loop makes two checks: EXPECT_EQ on the answer text, and EXPECT_EQ on CorrectDigits for the coefficients. That covers the message and the numbers in function.coef, but a fit writes more into the record than that. It also sets fitDone, which says whether the result counts, and fitDistance, which measures its quality. Neither is read here, and the opening comment says only that a change to either fit that alters the answer or the digits shows.

A concrete case is the first DanWood row, Gauss-Newton from start 1, which expects an empty answer and 8.0 digits. Suppose the fit kept its coefficients right but left fitDistance at 0.0. The present checks compare "" with "" and 8.0 with 8.0, and both pass. With the distance checked as well, 0.0 is compared with the distance recomputed from the final coefficients. For DanWood that is about 0.00645, since the sum of squares is about 0.00432 and the sum of the squared Y values is about 103.9. The gap is far above a tolerance of 5e-5, so the case fails as it should.

The second gap is the evaluation mode. Both fits can evaluate the fitting function point by point or in batches, and the batch is the default that users get. The evaluation header promises that the two agree to the bit, with the same error codes. The test never selects a mode, so it holds its digits for whichever one the process is in. The NIST problems are a good place to hold that promise, because they include ordinary convergence, a run that reaches the iteration limit, and overflow failures.

The rule for fitDone is simple: it is 1 for an empty answer and for "?", and 0 for any other text. I derive it from the answer the run gives rather than add a column to the case table, because a separate column could contradict the text beside it. If the answer itself is wrong, the existing comparison already reports that. The check on failures has a modest reach. MakeFitData builds a fresh record whose fitDone starts at 0, so the check catches a fit that marks a failure as done, but not one that forgets to clear an old flag.

The distance needs a tolerance, because the two fits measure it at different moments. Gauss-Newton reports the distance taken at the start of its last pass, before that pass's correction is added, so it need not equal the distance at the final coefficients. Its stop test accepts two successive distances that differ by 5e-5 or less. Once the passes are converging, the remaining gap should be smaller than that, so 5e-5 is a natural bound. An exact comparison would be wrong for Gauss-Newton. I use the same bound for Levenberg-Marquardt instead of inventing a tighter one that I would have to justify separately.

Failed runs need more care, because the two fits promise different things. Levenberg-Marquardt sets fitDistance to 0.0 with every failure, so I can hold that exactly. Gauss-Newton may leave a partial sum or the last distance there, and nobody reads it while fitDone is 0. Expecting a value from it would pin an accident, so the helper checks the distance of a failed run only for Levenberg-Marquardt and says why in a comment.

The third quantity is NIST's certified residual sum of squares, which the problem records do not carry yet. It is a reference that does not come from our own distance code. Comparing fitDistance only with RelativeDistance shows that the record agrees with itself, while the certified sum ties the final coefficients and the point table to an outside figure. As a check on the constants, I work out the BoxBOD squared residuals at the certified coefficients, and they add up to about 1168.01. The same sum gives about 0.0043173 for DanWood and 8.0565 for Rat42, which agrees with the certified figures.

The tolerance on that sum is relative, because the three sums run from a few thousandths to over a thousand. Near a minimum, the sum moves with the square of the coefficient error, so even a modest fit lands very close to it. The least accurate finished fit has 3.8 correct digits, a relative error of about 1.6e-4. On BoxBOD I estimate that this shifts the sum by well under 1e-5 of its size. The other finished fits are more accurate, so a relative tolerance of 1e-5 leaves room without becoming meaningless.

For the modes, I considered an outer loop over both settings inside the existing test. That would indent the whole body once more, and the mode would have to go into the trace. A parameterized test would change the reported test name, which a filter elsewhere may depend on. The simpler shape is to let the table and its loop become a plain function, called by two tests. The existing test name stays and now selects the batch, and a second test runs the same cases point by point. A failure then names its mode through the test that reports it.

The mode is process-wide, so a test that sets it must put it back. Other numerics tests probably rely on the point-by-point mode for their evaluation record. A small fixture reads the current mode when it is constructed and restores it in its destructor, which runs even if an assertion fails halfway. Restoring the saved value is safer than writing a fixed default, since this test binary may well choose a different one at startup.

The expected answers and digits stay as they are, and both modes use the same table. That is deliberate: a separate set of expectations per mode would hide the very difference that this should reveal. If the batch ever drifts from the single evaluation enough to lose a tenth of a digit, or fails with a different code, one of the two tests breaks while the other still passes.

Recomputing the sum and the distance calls the evaluator again after the fit, but only for finished runs, whose coefficients can be evaluated. Doing it after an overflow failure could trip the helper's own error check and bury the real message. The opening comment also has to change, since it lists what is held and would otherwise understate it. The fits themselves need no change.

@@ -1,6 +1,7 @@
-// Both fits on three NIST StRD nonlinear-regression problems from both of NIST's starts: the
-// answer and the correct significant digits of the coefficients are held, so that a change to
-// either fit that alters them shows.
+// Both fits on three NIST StRD nonlinear-regression problems from both of NIST's starts, with the
+// fitting function evaluated in batches and point by point: the answer, the correct significant
+// digits of the coefficients, the residual sum of squares and the reported fitDone and fitDistance
+// are held, so that a change to either fit that alters them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "numerics/fit_evaluations.h"
 #include "numerics/gauss_newton.h"
 #include "numerics/levenberg_marquardt.h"
 #include "tests/numerics/fit_fixture.h"
@@ -21,6 +23,7 @@
     const char* formula;
     std::vector<double> start[2];
     std::vector<double> certified;
+    double certifiedSum;  // NIST's residual sum of squares at the certified coefficients
     std::vector<double> x, y;
 };
 
@@ -28,18 +31,21 @@
                            "A*(X^B)",
                            {{1, 5}, {0.7, 4}},
                            {7.6886226176E-01, 3.8604055871E+00},
+                           4.3173084083E-03,
                            {1.309, 1.471, 1.490, 1.565, 1.611, 1.680},
                            {2.138, 3.421, 3.597, 4.340, 4.882, 5.660}};
 const NistProblem kBoxBod{"BoxBOD",
                           "A*(1-EXP(-B*X))",
                           {{1, 1}, {100, 0.75}},
                           {2.1380940889E+02, 5.4723748542E-01},
+                          1.1680088766E+03,
                           {1, 2, 3, 5, 7, 10},
                           {109, 149, 149, 191, 213, 224}};
 const NistProblem kRat42{"Rat42",
                          "A/(1+EXP(B-C*X))",
                          {{100, 1, 0.1}, {75, 2.5, 0.07}},
                          {7.2462237576E+01, 2.6180768402E+00, 6.7359200066E-02},
+                         8.0565229338E+00,
                          {9, 14, 21, 28, 42, 57, 63, 70, 79},
                          {8.930, 10.800, 18.590, 22.330, 39.350, 56.110, 61.730, 64.620, 67.080}};
 
@@ -75,7 +81,32 @@
     double digits;
 };
 
-TEST(NistTest, AnswersAndCorrectDigitsOfBothFitsFromBothStarts) {
+// Gauss-Newton reports the distance from before its last correction, and stops when two passes'
+// distances differ by 5e-5 or less: the final coefficients' distance lies within the same bound.
+constexpr double kDistanceTolerance = 5e-5;
+
+// Relative. Near the minimum the sum of squares moves with the square of the coefficients' error,
+// so even the 3.8 digits of the least accurate finished fit keep it well inside this.
+constexpr double kSumTolerance = 1e-5;
+
+// Checks what a run leaves in the record beside its coefficients. The finished value tells whether
+// the run answered "" or "?".
+void ExpectReportedResult(const FitData& data, const NistCase& c, bool finished) {
+    EXPECT_EQ(data.fitDone, finished ? 1 : 0);
+    if (!finished) {
+        // Gauss-Newton promises no particular distance after a failure.
+        if (c.method == kLevenbergMarquardt) {
+            EXPECT_EQ(data.fitDistance, 0.0);
+        }
+        return;
+    }
+    const double certifiedSum = c.problem->certifiedSum;
+    EXPECT_NEAR(SumOfSquaredResiduals(data), certifiedSum, kSumTolerance * certifiedSum);
+    EXPECT_NEAR(data.fitDistance, RelativeDistance(data), kDistanceTolerance);
+}
+
+// Runs every case in the evaluation mode that is set; the expected values hold for both modes.
+void CheckAllCases() {
     const NistCase cases[] = {
         {&kDanWood, kGaussNewton, 1, "", 8.0},
         {&kDanWood, kGaussNewton, 2, "", 8.7},
@@ -109,7 +140,28 @@
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(CorrectDigits(*data, p.certified), c.digits);
+        ExpectReportedResult(*data, c, answer.empty() || answer == "?");
     }
 }
 
+// The evaluation mode belongs to the whole process, so each test puts back the one it found.
+class NistTest : public testing::Test {
+  protected:
+    ~NistTest() override { SetFitEvaluationsPerPoint(perPointBefore_); }
+
+  private:
+    const bool perPointBefore_ = FitEvaluationsPerPoint();
+};
+
+// In batches, the default that users get.
+TEST_F(NistTest, AnswersAndCorrectDigitsOfBothFitsFromBothStarts) {
+    SetFitEvaluationsPerPoint(false);
+    CheckAllCases();
+}
+
+TEST_F(NistTest, SameResultsWhenEvaluatedPointByPoint) {
+    SetFitEvaluationsPerPoint(true);
+    CheckAllCases();
+}
+
 }  // namespace
